Tighten the early-return test of the Thunderbolt level sync. Today the table checks which variables are read, but not whether each read succeeds, so a row that expects the controller HOB to stop the sync also passes if the Setup read before it fails. The HOBs of one row also stay in the list for the next. Rows should start from the same HOB list, and the answers of the reads should be checked. Please also cover an oversized MorvatConfig, the enable byte at the record's very end and amid set bytes, a header-only controller HOB, and a HOB of another name.

The table test compares three things per row: the status the sync returns, the list from Reads(), and the absence of "set" and "hw" events. Reads() takes only the name and the offered size from each "get" event. It therefore shows that a GetVariable call was made and with how large a buffer, but not what that call answered.

That matters most for the rows that expect five reads. They expect EFI_NOT_FOUND because the controller HOB is unusable or the HOB list is gone. The fifth read is a second read of Setup by the configuration. If that read answered EFI_NOT_FOUND, for example because it used the wrong vendor GUID, and the configuration returned that status, the sync would still return EFI_NOT_FOUND after five reads. The row would pass without the HOB having been looked at.

With such a fault, the present lines compare five matching pairs of name and size, ending with Setup and 1458, and see nothing wrong. With the new lines the row expects five times EFI_SUCCESS, while Answers holds four times EFI_SUCCESS and then EFI_NOT_FOUND. The comparison fails and points at the fifth read.

The platform already offers what I need. VariableReadObservers is called after every GetVariable with the status the caller got, so I do not have to guess at further fields of the trace event. I register one observer in the fixture's constructor. SetUp is the wrong place for it, because the test calls SetUp again for each row and every further observer would record the same read once more. Sync() empties Answers before the call, so the vector holds the reads of that one call.

I do not add a column for the answers to the table, because the expected ones follow from the two values a row already has. Reads before the last one must succeed, or the sync would have stopped sooner. When the row ends within the four reads in kAllReads, the last answer equals the row's status: a failed read passes its status on, and a row that ends with success has read its last variable successfully. When the row gets to the fifth read, that read must succeed, because something after it is what stops the sync. A separate column would repeat this in every row and could contradict the other two.

The second weakness is in SetUp. It calls AddGuidHob on whatever builder is there, so the HOB list grows with every call. After the row with the short HOB, the next SetUp puts its full-size HOB behind the short one. The comment on TbtLocateInfoHob says that the first GUID HOB of the name counts, so the sync would meet the short one. Concretely, the list then holds a 120-byte HOB followed by a 128-byte one; with a fresh builder it holds the 128-byte one alone.

Today this does no harm, because the only row behind the short HOB removes the HOB list altogether. It would mislead whoever puts another row there, since that row would fail for its predecessor's reason. I want more HOB rows, so SetUp now begins with a new HobBuilder. PublishHobList follows in the same function, so the configuration table gets the rebuilt list before the sync runs.

The comment above kAllReads says that its sizes are the largest the sync accepts, but it names an oversized record for only three of the four variables. MorvatConfig is missing, so I add a row with 246 bytes, one more than the 245 offered. It expects EFI_BUFFER_TOO_SMALL after three reads. The sync probably treats this failure as it treats the same one in its other reads; I infer that from the comment and the neighbouring rows.

The enable byte needs two more rows. The present rows that turn the sync off use 139 zero bytes and 59 bytes of 1, and in both of them everything behind offset 59 reads as 0. Neither shows that the later bytes are ignored when the enable is 0. A full record of ones with only TbtLevelSyncEnable cleared does show it, and it must end with EFI_SUCCESS after one read.

The other row pins the boundary from the other side. A record of 60 bytes has offset 59 as its last byte, and when that byte is 1 the sync must go on to Setup. I erase Setup in the same row, so the expected outcome is EFI_NOT_FOUND after two reads, and the answers are EFI_SUCCESS and then EFI_NOT_FOUND. Going on without error follows from the contract of ReadSecurityConfig, under which bytes beyond a shorter stored record read as 0. Both rows need a record with one special byte, so a small function builds it and takes the offset from MORVAT_SECURITY_CONFIG instead of repeating 59.

For the HOB itself I turn the existing closure into a helper that leaves a single GUID HOB of a given name and data size. The short HOB keeps its 96 data bytes and its expectation. Two rows join it: a controller HOB with no data at all, and a HOB of 100 data bytes under gEfiMemoryTypeInformationGuid. The second is long enough, so only its name can rule it out. Both must give EFI_NOT_FOUND after five reads, because the header promises that status when there is no usable HOB.

I leave out a case in which the sync runs to its end. Its final status and its writes depend on code whose outcome I would still have to check, and this table is about stopping early. I also leave out further request values, since the rows only establish what 0x00 and 0xC1 do. The existing rows keep their expectations and simply gain the check of the answers. The comments that describe the rows and the size limits change along with them.

@@ -10,16 +10,30 @@
 namespace {
 
 // Runs TbtSyncSecurityLevel on a simulated platform and checks, for every way it can stop early,
-// the status, the GetVariable calls in order, and that no variable is set and no "hw" event is
-// logged. SetUp stores variables and a controller HOB that carry the sync through all its reads.
-// Each row of the table then spoils one of them, the log is cleared so that preparing the platform
-// does not count, and what the call left in the trace is compared with the row.
+// the status, the GetVariable calls in order, the status each of them answered with, and that no
+// variable is set and no "hw" event is logged. SetUp stores variables and a controller HOB that
+// carry the sync through all its reads. Each row of the table then changes the platform so that
+// the sync stops early, the log is cleared so that preparing the platform does not count, and
+// what the call left behind is compared with the row.
 std::vector<uint8_t> Record(const std::u16string &Name, const EFI_GUID &Guid, const nlohmann::json &Fields) {
   return BuildRecord(*FindVariableLayout(Name, Guid), Fields, {});
 }
 
+// A MorvatSecurityConfig of Size bytes, at least 60: Enable at byte 59 and Others everywhere else.
+std::vector<uint8_t> SecurityConfig(size_t Size, uint8_t Others, uint8_t Enable) {
+  std::vector<uint8_t> Data(Size, Others);
+  Data.at(offsetof(MORVAT_SECURITY_CONFIG, TbtLevelSyncEnable)) = Enable;
+  return Data;
+}
+
 class TbtSyncEarlyTest : public DriverTest {
  protected:
+  // The observer is registered here and not in SetUp, which runs once more for each row: a second
+  // observer would note every read twice.
+  TbtSyncEarlyTest() {
+    Platform.VariableReadObservers.push_back(
+        [this](const CHAR16 *, const EFI_GUID *, EFI_STATUS Status, const VOID *, UINTN) { Answers.push_back(Status); });
+  }
   // Runs before the test and again for each row, so it must put back whatever a row erased,
   // replaced or removed.
   void SetUp() override {
@@ -30,6 +44,9 @@
     // With 0xC0 the sync goes on past its fourth read; the rows with 0x00 and 0xC1 end there with
     // success.
     Put(kTbtEnumerationModeSyncName, gPlatformVariableGuid, {0xC0});
+    // A new builder, because the HOBs of the row before would otherwise come first in the list,
+    // and the first HOB of a name is the one that counts.
+    Platform.Hobs() = HobBuilder();
     // A controller HOB whose controllers are both disabled in Setup: the configuration touches
     // no hardware and reports level 0xFF.
     Platform.Hobs().AddGuidHob(gTbtInfoHobGuid, std::vector<uint8_t>(100, 0));
@@ -47,11 +64,16 @@
     for (const TraceEvent &E : Platform.Log().Ops("variable", "get")) Out.emplace_back(E.Data["name"], E.Data["offered"]);
     return Out;
   }
-  EFI_STATUS Sync() { return TbtSyncSecurityLevel(0x10011, 2, nullptr, 0); }
+  EFI_STATUS Sync() {
+    Answers.clear();
+    return TbtSyncSecurityLevel(0x10011, 2, nullptr, 0);
+  }
+  // The status every GetVariable of the last Sync answered with, in order.
+  std::vector<EFI_STATUS> Answers;
 };
 
-// These sizes are also the largest the sync accepts: 140, 1459 or 2 stored bytes give
-// EFI_BUFFER_TOO_SMALL in the rows below.
+// These sizes are also the largest the sync accepts: one stored byte more (140, 1459, 246 or 2)
+// gives EFI_BUFFER_TOO_SMALL in the rows below.
 const std::vector<std::pair<std::string, size_t>> kAllReads = {
     {"MorvatSecurityConfig", 139}, {"Setup", 1458}, {"MorvatConfig", 245}, {"TbtEnumerationModeSync", 1}};
 
@@ -70,8 +92,18 @@
   const auto Store = [](const std::u16string &Name, const EFI_GUID &Guid, std::vector<uint8_t> Data) {
     return [=](sim::Platform &P) { P.Variables().Put(Name, Guid, 3, Data); };
   };
+  // Leaves a single GUID HOB, of DataSize bytes behind its 24-byte header, in place of the
+  // full-size one from SetUp.
+  const auto HobOnly = [](const EFI_GUID &Guid, size_t DataSize) {
+    return [=](sim::Platform &P) {
+      P.Hobs() = HobBuilder();
+      P.Hobs().AddGuidHob(Guid, std::vector<uint8_t>(DataSize, 0));
+      P.PublishHobList();
+    };
+  };
   // Rows follow how far the sync gets, from one read to five. The 59-byte record covers offsets 0
   // to 58, so the enable at byte 59 is missing and counts as off although every stored byte is 1.
+  // The 60-byte record just holds it, so the sync goes on to Setup.
   const Case Cases[] = {
       {"no MorvatSecurityConfig", Erase(kSecurityConfigName, gSecurityConfigVariableGuid), EFI_NOT_FOUND, 1},
       {"MorvatSecurityConfig of 140 bytes", Store(kSecurityConfigName, gSecurityConfigVariableGuid, std::vector<uint8_t>(140, 1)),
@@ -79,23 +111,29 @@
       {"TbtLevelSyncEnable 0", Store(kSecurityConfigName, gSecurityConfigVariableGuid, std::vector<uint8_t>(139, 0)), EFI_SUCCESS, 1},
       {"MorvatSecurityConfig ending before byte 59", Store(kSecurityConfigName, gSecurityConfigVariableGuid, std::vector<uint8_t>(59, 1)),
        EFI_SUCCESS, 1},
+      {"TbtLevelSyncEnable 0 among bytes of 1", Store(kSecurityConfigName, gSecurityConfigVariableGuid, SecurityConfig(139, 1, 0)),
+       EFI_SUCCESS, 1},
+      {"MorvatSecurityConfig ending with byte 59, no Setup",
+       [](sim::Platform &P) {
+         P.Variables().Put(kSecurityConfigName, gSecurityConfigVariableGuid, 3, SecurityConfig(60, 0, 1));
+         P.Variables().Erase(kSetupName, gSetupVariableGuid);
+       },
+       EFI_NOT_FOUND, 2},
       {"no Setup", Erase(kSetupName, gSetupVariableGuid), EFI_NOT_FOUND, 2},
       {"Setup of 1459 bytes", Store(kSetupName, gSetupVariableGuid, std::vector<uint8_t>(1459, 0)), EFI_BUFFER_TOO_SMALL, 2},
       {"no MorvatConfig", Erase(kMorvatConfigName, gPlatformVariableGuid), EFI_NOT_FOUND, 3},
+      {"MorvatConfig of 246 bytes", Store(kMorvatConfigName, gPlatformVariableGuid, std::vector<uint8_t>(246, 0)),
+       EFI_BUFFER_TOO_SMALL, 3},
       {"no request", Erase(kTbtEnumerationModeSyncName, gPlatformVariableGuid), EFI_NOT_FOUND, 4},
       {"a request of two bytes", Store(kTbtEnumerationModeSyncName, gPlatformVariableGuid, {0xC0, 0}), EFI_BUFFER_TOO_SMALL, 4},
       {"request 0x00", Store(kTbtEnumerationModeSyncName, gPlatformVariableGuid, {0x00}), EFI_SUCCESS, 4},
       {"request 0xC1", Store(kTbtEnumerationModeSyncName, gPlatformVariableGuid, {0xC1}), EFI_SUCCESS, 4},
-      {"a controller HOB too short for its 124 bytes",
-       [](sim::Platform &P) {
-         // A new builder drops the full-size HOB from SetUp, which would otherwise still be there
-         // to find.
-         P.Hobs() = HobBuilder();
-         // 120 is the largest multiple of 8 below 124, and HOB lengths are multiples of 8.
-         P.Hobs().AddGuidHob(gTbtInfoHobGuid, std::vector<uint8_t>(96, 0));  // a HOB of 120 bytes
-         P.PublishHobList();
-       },
-       EFI_NOT_FOUND, 5},
+      // 96 data bytes make a HOB of 120, the largest multiple of 8 below 124; HOB lengths are
+      // multiples of 8.
+      {"a controller HOB too short for its 124 bytes", HobOnly(gTbtInfoHobGuid, 96), EFI_NOT_FOUND, 5},
+      {"a controller HOB of its header alone", HobOnly(gTbtInfoHobGuid, 0), EFI_NOT_FOUND, 5},
+      // Long enough, so that only its name rules it out.
+      {"only a HOB of another name", HobOnly(gEfiMemoryTypeInformationGuid, 100), EFI_NOT_FOUND, 5},
       {"no HOB list", [](sim::Platform &P) { P.RemoveConfigurationTable(gEfiHobListGuid); }, EFI_NOT_FOUND, 5},
   };
   for (const Case &C : Cases) {
@@ -112,6 +150,11 @@
     // has Setup twice. A count above 5 would add empty entries.
     Expected.resize(C.ReadsMade);
     EXPECT_EQ(Reads(), Expected);
+    // A row that ends within the sync's own four reads returns what the last of them answered. The
+    // fifth read succeeds in every row that gets to it, so that the HOB is what stops the sync.
+    std::vector<EFI_STATUS> ExpectedAnswers(C.ReadsMade, EFI_SUCCESS);
+    if (C.ReadsMade <= kAllReads.size()) ExpectedAnswers.back() = C.Expected;
+    EXPECT_EQ(Answers, ExpectedAnswers);
     EXPECT_TRUE(Platform.Log().Ops("variable", "set").empty());
     EXPECT_TRUE(Platform.Log().OfKind("hw").empty());
   }
